The emulated DOS's key wait does not treat several keys as a real PC would. Keystrokes that the BIOS key poll already discards as unknown to an 83/84-key keyboard, such as F11, still end the wait. Ctrl+C is echoed as a screen character and Ctrl+Break reads as an ordinary 00h, so neither stops the program. Tab is echoed as a single character rather than moving to a tab stop.

Please make the wait ignore the keystrokes that the poll ignores, make Ctrl+C and Ctrl+Break show ^C and end the running program with return code 0, and make Tab advance to the next eight-column stop.

The emulated PC reads its keyboard buffer in two places, and they follow different rules. biosKeyWaiting, which stands for INT 16h AH=01h, first pops every word at the front of m.keys for which emu::keyboard::enhancedOnly is true. dosFlushAndReadKey, which stands for DOS's AX=0C01h, takes whatever word is at the front, passes it through compatibleForm and keeps the low byte. The use of compatibleForm shows that it means to read the key as the older BIOS calls report it, but it applies only half of their behaviour.

The keyboard header says that both AH=00h and AH=01h take the enhanced-only words out of the buffer without reporting them. A blocking read should therefore skip F11 just as the poll does. Today the same key is invisible to the poll and yet satisfies the wait.

The second gap concerns breaking out of the program. DOS function 01h, which AX=0C01h runs after the flush, checks for Ctrl+C. When it finds one, it goes through INT 23h, and the default there is to end the program. The present code has no such case: character 03h is non-zero, so it goes to adapter::teletype like any letter and the call returns to the program.

Ctrl+Break is slightly different. Machine::keyEvent empties the buffer for the word 0x0000 and then stores that word. In the key wait the low byte of 0x0000 is 0, which is also what an extended key and the end of input give. So the one key whose purpose is to stop a program is silently taken for any key. On a real machine DOS turns Ctrl+Break into a Ctrl+C, so both should take the same path.

The third gap is the echo. The BIOS teletype call knows the bell, backspace, line feed and carriage return, but not the tab. DOS expands a tab itself, into blanks up to the next column that is a multiple of eight. Passing 09h straight to teletype therefore probably draws the glyph of character 9 and moves one column, which DOS does not do.

I could fix all of this inside dosFlushAndReadKey, but the enhanced-only loop would then exist twice, and the two copies are exactly what has to agree. I prefer a small BIOS layer: nextKey drops the unreported words and gives the next one without taking it, and readKey takes it and waits when there is none. The poll becomes a question to nextKey, and DOS's read sits on readKey. The comment about the 83/84-key keyboard moves to nextKey, where the rule now lives.

The wait needs care, because skipping a key can leave the buffer empty after the hook has already returned. readKey therefore calls waitForKey again as long as the hook delivers only words that are dropped. If the hook returns with the buffer truly empty, I treat that as the end of input and stop, so a hook that gives up cannot make the loop spin. With no hook installed, the read still gives 00h at once, as the machine's header promises.

The result has to be an optional word rather than a plain number. Ctrl+Break is the word 0x0000, and the end of input must not be mistaken for it, or a run without a hook would suddenly end itself at every key wait. With std::optional, an absent word yields character 0, while a present 0x0000 is turned into 03h by consoleCharacter. I also give 0x0000 the name breakWord, so that keyEvent and the DOS side refer to the same thing.

Ending the program has to match dosTerminate in everything but the code: log the termination, flush the open console line, set terminated and exitCode when depth is 0, then call endProgram. I move that sequence into terminateProgram and let dosTerminate call it, so a break cannot leave the machine in a different final state. endProgram natively throws ProgramExit, and it is the step that ends a child as well as the main program. A Ctrl+C in a child therefore returns to its parent with code 0, without any extra handling here.

The ^C goes through dos::consoleWrite rather than the key echo. That function writes the screen, logs each character and feeds the onConsoleLine hook, so a front end that only prints console lines also shows why the run stopped. An ordinary echoed key still goes only to the screen and the log, as it does now. I leave that alone because it would change what the console text holds for every key.

Take F11 followed by the space bar, the word 0x3920. Under the present lines, F11 has 00h as its low byte, so c is 0, nothing is echoed, the call is logged with 0 and the program continues before the space arrives. Under the new lines nextKey drops F11, the hook is called again, the space gives 20h, a blank is echoed and the call is logged with 20h.

Take Ctrl+C next, whose low byte is 03h. Today it is sent to teletype as character 3 and the call returns. In the new version the call is logged with 03h, ^C and a new line appear on the console, a termination with code 0 is logged, and the program ends. For Tab with the cursor at column 10, the present code sends one 09h. The new code sends 8 - 10 % 8 = 6 blanks, which brings the cursor to column 16. At column 16 it sends 8 blanks, because a tab always moves.

I count the blanks before sending any, instead of looping until the column is a multiple of eight. That keeps the loop finite whatever teletype does at the right edge of the screen. Each blank is logged as its own teletype event with the cursor position after it, which is the form the echo already uses.

Tests should pin down that F11 alone keeps the wait going and that the key after it is the one reported. They should also check that Ctrl+C and Ctrl+Break both end with exitCode 0 and terminated set, and that a child broken this way hands control back to its parent. A wait without a hook must still return and log 0. Deliberately, Ctrl+C waiting during dosWrite stays untouched: real DOS checks there too, but that would affect messages printed after a key has stopped the main loop, and it deserves its own decision.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/emu/adapter.h"
 #include "platform/emu/dos.h"
@@ -13,6 +14,38 @@
 namespace {
 
 bool graphicsMouseRange(const Machine& m) { return m.videoMode == 0x13; }
+
+// ---- the BIOS's keyboard reads (INT 16h) -----------------------------------
+
+// The word Ctrl+Break puts into the keyboard buffer, which INT 09h empties
+// first.
+constexpr uint16_t breakWord = 0x0000;
+
+// The next keystroke AH=00h and AH=01h report, left in the buffer; nothing
+// when there is none. The keystrokes of the enhanced keyboard that the
+// 83/84-key keyboard's BIOS never gave (F11, Alt+Tab, ...) are taken out
+// unreported, as an IBM-compatible BIOS's two calls do.
+std::optional<uint16_t> nextKey(Machine& m) {
+    while (!m.keys.empty() && keyboard::enhancedOnly(m.keys.front())) m.keys.pop_front();
+    if (m.keys.empty()) return std::nullopt;
+    return m.keys.front();
+}
+
+// AH=00h: the next keystroke, taken out of the buffer and waited for when
+// there is none. A wait that brings only keystrokes the call does not report
+// goes on; one that leaves the buffer empty, or no way to wait, is the end
+// of the input and gives nothing.
+std::optional<uint16_t> readKey(Machine& m) {
+    std::optional<uint16_t> word = nextKey(m);
+    while (!word && m.waitForKey) {
+        m.waitForKey();
+        if (m.keys.empty()) return std::nullopt;
+        word = nextKey(m);
+    }
+    if (!word) return std::nullopt;
+    m.keys.pop_front();
+    return keyboard::compatibleForm(*word);
+}
 
 }  // namespace
 
@@ -46,7 +79,7 @@
 void Machine::keyEvent(keyboard::KeyEvent e) {
     const std::optional<uint16_t> word = keyboard.event(e);
     if (!word) return;
-    if (*word == 0x0000) keys.clear();  // Ctrl+Break
+    if (*word == breakWord) keys.clear();
     pressKey(*word);
 }
 
@@ -56,6 +89,61 @@
     if (onKeyStored) onKeyStored(word);
     return true;
 }
+
+namespace {
+
+// ---- DOS's console input and the end of a program --------------------------
+
+constexpr uint8_t ctrlC = 0x03;
+constexpr uint8_t tab = 0x09;
+constexpr int tabStop = 8;  // columns from one tab stop to the next
+
+// The character DOS reads for a keystroke: 00h for an extended key, and
+// Ctrl+C for Ctrl+Break, which DOS's own break handler turns into one.
+uint8_t consoleCharacter(uint16_t word) {
+    if (word == breakWord) return ctrlC;
+    return static_cast<uint8_t>(word);
+}
+
+// One character of the echo on the screen, logged with the cursor after it.
+void echoCharacter(Machine& m, uint8_t c) {
+    adapter::teletype(m, c);
+    m.record(Event::teletype(c, static_cast<uint8_t>(m.cursorRow), static_cast<uint8_t>(m.cursorColumn)));
+}
+
+// DOS's echo of a character read: nothing for 00h; a tab, which the BIOS's
+// teletype does not know, as blanks up to the next tab stop.
+void echo(Machine& m, uint8_t c) {
+    if (c == 0) return;
+    if (c != tab) {
+        echoCharacter(m, c);
+        return;
+    }
+    for (int blanks = tabStop - m.cursorColumn % tabStop; blanks > 0; --blanks) echoCharacter(m, ' ');
+}
+
+// The end of the program that runs now, whether it asked for it (AH=4Ch) or
+// Ctrl+C stopped it. The machine's own exit code is that of the program at
+// depth 0; a child's goes to its parent.
+[[noreturn]] void terminateProgram(Machine& m, uint8_t code) {
+    m.record(Event::terminate(code));
+    dos::flushConsole(m);
+    if (m.depth == 0) {
+        m.terminated = true;
+        m.exitCode = code;
+    }
+    endProgram(code);
+}
+
+// Ctrl+C read by DOS, with INT 23h as DOS sets it: ^C on the console, and
+// the program ends with return code 0.
+[[noreturn]] void breakProgram(Machine& m) {
+    static constexpr char shown[] = "^C\r\n";
+    dos::consoleWrite(m, shown, sizeof shown - 1);
+    terminateProgram(m, 0);
+}
+
+}  // namespace
 
 }  // namespace emu
 
@@ -151,14 +239,10 @@
     return m.displayCombination;
 }
 
-// The keystrokes of the enhanced keyboard that the 83/84-key keyboard's
-// BIOS never gave (F11, Alt+Tab, ...) are taken out unreported, as an
-// IBM-compatible BIOS's AH=01h does.
 bool biosKeyWaiting() {
     auto& m = emu::machine();
     if (m.onKeyPoll) m.onKeyPoll();
-    while (!m.keys.empty() && emu::keyboard::enhancedOnly(m.keys.front())) m.keys.pop_front();
-    const bool waiting = !m.keys.empty();
+    const bool waiting = emu::nextKey(m).has_value();
     m.record(Event::keyWaiting(waiting));
     return waiting;
 }
@@ -225,33 +309,24 @@
 }
 
 // The type-ahead goes, then the next key is waited for and echoed on the
-// screen (an extended key reads as 00h and shows nothing).
+// screen (an extended key reads as 00h and shows nothing, as does the end of
+// the input). Ctrl+C and Ctrl+Break do not come back to the program: DOS
+// ends it. The scan code that DOS keeps for the read after an extended key
+// needs no place here, as the next call's flush would drop it.
 void dosFlushAndReadKey() {
     auto& m = emu::machine();
     m.keys.clear();
-    if (m.keys.empty() && m.waitForKey) m.waitForKey();
-    uint8_t c = 0;
-    if (!m.keys.empty()) {
-        c = static_cast<uint8_t>(emu::keyboard::compatibleForm(m.keys.front()));
-        m.keys.pop_front();
-    }
-    if (c != 0) {
-        emu::adapter::teletype(m, c);
-        m.record(Event::teletype(c, static_cast<uint8_t>(m.cursorRow), static_cast<uint8_t>(m.cursorColumn)));
-    }
+    const std::optional<uint16_t> word = emu::readKey(m);
+    const uint8_t c = word ? emu::consoleCharacter(*word) : uint8_t{0};
+    if (c == emu::ctrlC) {
+        m.record(Event::flushAndReadKey(c));
+        emu::breakProgram(m);
+    }
+    emu::echo(m, c);
     m.record(Event::flushAndReadKey(c));
 }
 
-void dosTerminate(uint8_t code) {
-    auto& m = emu::machine();
-    m.record(Event::terminate(code));
-    emu::dos::flushConsole(m);
-    if (m.depth == 0) {
-        m.terminated = true;
-        m.exitCode = code;
-    }
-    emu::endProgram(code);
-}
+void dosTerminate(uint8_t code) { emu::terminateProgram(emu::machine(), code); }
 
 double sine(double x) { return std::sin(x); }
 double cosine(double x) { return std::cos(x); }
